The delay benchmarks time the module only at one delay time and one host block length. They never combine a changing time with the feedback loop. That leaves the expensive situations unmeasured: delays around or below the length of a sub-block, a modulated repeat delay, and hosts that call with small or large blocks. I want benchmark runs for these situations, with arguments that are readable in the report. The three existing runs must keep their names and settings, so that earlier figures stay comparable. The comment on the time modulation also states twice its real depth and should be right.

BM_DelayModule takes one integer and turns it into two flags, iCase == 1 for the changing time and iCase == 2 for the feedback loop. The rig takes those flags separately and could be built with both set, but a single integer compared with two different values can never make both true. So the modulated delay inside the loop is a graph that the rig supports and no run measures.

The delay time is fixed as well. The rig's constructor always sends kfTimeMs, which is 330 ms, to bk_delay. At 48 kHz that is 15840 samples, while the stream runs sub-blocks of at most 256 samples. The delay is therefore more than sixty sub-blocks long in every run, and what it reads during a sub-block was written long before.

That matters most in the loop. The opening comment says that the loop runs module by module once the delay has read the sub-block ahead. A delay shorter than the sub-block cannot have its whole output ready at the start, because part of it depends on samples that the loop has yet to produce. The chain then probably needs several steps, or falls back to ticking sample by sample. I expect a different cost there, and today nothing shows it.

The third fixed value is the block length. Each iteration passes kcBlock samples to Process, which matches the longest sub-block exactly. A host that passes 16 samples pays the fixed work of a pass far more often per sample, and one that passes 1024 gets four sub-blocks out of a single pass. Both are ordinary host settings, so they belong in a benchmark of the delay module as it really runs.

I move the body of BM_DelayModule into a function, RunDelay, that receives the two flags, the time in milliseconds and the block length. BM_DelayModule keeps its integer argument and calls RunDelay with kfTimeMs and kcBlock. A second benchmark passes four arguments straight through. Both then time the same loop, so a difference between two figures comes from the settings and not from two slightly different harnesses.

The obvious alternative is to add cases 3, 4, 5 and so on to the existing integer. I decide against it because the numbers would need a table to decode, and three independent settings do not fit one counter well. Giving BM_DelayModule more arguments would be tidy, but it would change the names of its runs, and figures saved under the old names would no longer match. A separate benchmark with ArgNames avoids both problems, since the report then spells out the loop, the time and the block for each run.

The rig needs only one more constructor parameter, fTimeMs, which replaces kfTimeMs in the call to Set. The graph itself stays as it is: the signal plus half of the delayed signal goes into the line when the loop is on, and the time input is driven by host input 1 when the time changes. The gain of 0.5 keeps the loop stable at any delay length, so short times do not make the signal grow.

The modulation needs more care. The present code fills vTime with 20 * x / 4800 - 10, so the offset runs from -10 ms to just under +10 ms. The comment above it claims +-20 ms, which is twice the real depth. Around 330 ms the difference is harmless, but around a base of 5 ms an offset of -10 ms would ask for a negative delay time. The module probably clamps such a value, and then the run would mostly measure the clamp.

So I limit the depth to half of the base time, and to 10 ms at most. For 330 ms the limit is min(10, 165), which is 10, and the formula 2 * fDepthMs * x / 4800 - fDepthMs becomes the present one: the first value is -10 and the last of the ramp is about 9.996. Multiplying 2 by 10 is exact in float, and the remaining operations come in the same order, so run 1 of BM_DelayModule receives the same offsets as before.

For a 5 ms base the depth is 2.5 ms. The total time then sweeps from 2.5 ms to just under 7.5 ms, which is 120 to about 360 samples at 48 kHz. That range crosses the 256 samples of a sub-block, so one run covers both the part of the ramp where the delay is shorter than the sub-block and the part where it is longer. With the present formula the same base would sweep from -5 ms to almost 15 ms.

For the constant times I pick 1, 5 and 6 ms, which are 48, 240 and 288 samples. The first is well below a sub-block, and the other two lie just either side of it. Comparing 5 with 6 inside the loop should show whether the step at the sub-block length costs anything. I run the same three times without the loop too, because otherwise a difference in the delay module's own short reads could be mistaken for a cost of the loop. The 330 ms loop run with a changing time completes the combination that is missing today.

The host block lengths are 16, 64 and 1024 at 330 ms, each with and without the loop. The output buffer has to be sized by the block length, as vOut now holds exactly kcBlock samples and a call with 1024 would write past it. The input position also has to advance by the block length and wrap at cInput - cBlock. With 48000 input samples and 1024 per call, the position stays below 46976, so the last read still ends inside the input.

The counter has to follow the block length too. If SetPerSampleCounter still received 256 while Process handled 16 samples, per_sample would come out sixteen times too small. Passing cBlock keeps its meaning as the time per delay output sample, whatever the host block is. For small blocks that figure includes the fixed work of each pass, which is precisely what those runs are there to show, and I say so in the comment on the arguments.

There is no pass or fail here, so what I need to check is that the settings are the intended ones. BM_DelayModule must still list runs 0, 1 and 2, with 330 ms and 256 samples per call. The new runs should list their four named arguments, and every time in them lies far below the line's maximum. Beyond the benchmark library I only need std::min, so I include the algorithm header. The opening comment has to mention the additional settings, as it describes what this benchmark covers.

@@ -1,11 +1,14 @@
 // The delay line's own cost: the cubic interpolated read alone, and the delay
 // module run by block (with a constant or a changing time) and inside a
 // feedback loop, as the product's repeat delays run (the loop's sub-block runs
-// module by module once the delay has read it ahead). The counter
+// module by module once the delay has read it ahead). The delay module also
+// runs at times around the length of a sub-block, with a changing time inside
+// the loop, and for host blocks of other lengths. The counter
 // "per_sample" is the time per read or per delay output sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -84,11 +87,12 @@
 // A stream whose pre chain delays host input 0; host input 1 carries the time
 // offset when the time changes, and the post chain copies the delay out.
 // With bFeedback the delay sits in a loop: signal + 0.5 * delayed signal goes
-// into the line, as in the product's repeat path.
+// into the line, as in the product's repeat path. The delay's time is fTimeMs,
+// to which a changing time adds its offset.
 class CDelayRig
 {
 public:
-    CDelayRig(bool bDynamicTime, bool bFeedback)
+    CDelayRig(bool bDynamicTime, bool bFeedback, float fTimeMs)
     {
         CAudioStream& s = m_Stream;
         s.AddModule(mt_buffer, ct_pre, bk_signal);
@@ -123,7 +127,7 @@
         s.EnableInput(1, true);
         s.EnableOutput(0, true);
         s.Start();
-        Set(bk_delay, kfTimeMs);
+        Set(bk_delay, fTimeMs);
         Set(bk_feedbackGain, 0.5f);
     }
 
@@ -140,29 +144,79 @@
     CAudioStream m_Stream;
 };
 
-// Range 0: constant time, by block; 1: time changing every sample, by block;
-// 2: constant time inside a feedback loop.
-void BM_DelayModule(benchmark::State& state)
-{
-    const int iCase = static_cast<int>(state.range(0));
-    CDelayRig rig(iCase == 1, iCase == 2);
+// The offsets in ms of a changing time around the base time fTimeMs: a slow
+// modulation, a ramp of 4800 samples again and again. It reaches 10 ms either
+// way, but no more than half of the base time, so that the time of a short
+// delay stays above 0.
+std::vector<float> TimeOffsets(int cCount, float fTimeMs)
+{
+    const float fDepthMs = std::min(10.0f, 0.5f * fTimeMs);
+    std::vector<float> v(cCount);
+    for (int i = 0; i < cCount; ++i)
+        v[i] = 2.0f * fDepthMs * static_cast<float>(i % 4800) / 4800.0f - fDepthMs;
+    return v;
+}
+
+// Times the rig's stream over a second of noise, again and again, in host
+// blocks of cBlock samples, which must be fewer than that second holds.
+void RunDelay(benchmark::State& state, bool bDynamicTime, bool bFeedback, float fTimeMs, int cBlock)
+{
+    CDelayRig rig(bDynamicTime, bFeedback, fTimeMs);
     const int cInput = 48000;
     std::vector<float> vSignal = Noise(cInput, 5);
-    // A slow modulation of +-20 ms around the base time.
-    std::vector<float> vTime(cInput);
-    for (int i = 0; i < cInput; ++i)
-        vTime[i] = 20.0f * static_cast<float>(i % 4800) / 4800.0f - 10.0f;
-    std::vector<float> vOut(kcBlock);
+    std::vector<float> vTime = TimeOffsets(cInput, fTimeMs);
+    std::vector<float> vOut(cBlock);
     int iPosition = 0;
     for (auto _ : state)
     {
         float* prgpInputs[2] = {vSignal.data() + iPosition, vTime.data() + iPosition};
         float* prgpOutputs[1] = {vOut.data()};
-        rig.m_Stream.Process(prgpInputs, prgpOutputs, kcBlock, false);
+        rig.m_Stream.Process(prgpInputs, prgpOutputs, cBlock, false);
         benchmark::DoNotOptimize(vOut.data());
-        iPosition = (iPosition + kcBlock) % (cInput - kcBlock);
-    }
-    SetPerSampleCounter(state, kcBlock);
+        iPosition = (iPosition + cBlock) % (cInput - cBlock);
+    }
+    SetPerSampleCounter(state, cBlock);
+}
+
+// Range 0: constant time, by block; 1: time changing every sample, by block;
+// 2: constant time inside a feedback loop. All at kfTimeMs, with kcBlock
+// samples per call.
+void BM_DelayModule(benchmark::State& state)
+{
+    const int iCase = static_cast<int>(state.range(0));
+    RunDelay(state, iCase == 1, iCase == 2, kfTimeMs, kcBlock);
 }
 BENCHMARK(BM_DelayModule)->Arg(0)->Arg(1)->Arg(2);
-}
+
+// The same at other settings. Ranges: whether the time changes every sample,
+// whether the delay sits in the feedback loop, the delay time in ms, and the
+// samples per call of Process. With few samples per call, the fixed work of
+// each pass shows in "per_sample".
+void BM_DelayTimeAndBlock(benchmark::State& state)
+{
+    RunDelay(state, state.range(0) != 0, state.range(1) != 0, static_cast<float>(state.range(2)),
+             static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_DelayTimeAndBlock)
+    ->ArgNames({"changing", "loop", "ms", "block"})
+    // A changing time inside the loop, at the time of the runs above.
+    ->Args({1, 1, 330, 256})
+    // Constant times around a sub-block of 256 samples: at 48 kHz, 1 ms is 48
+    // samples, 5 ms are 240 and 6 ms are 288.
+    ->Args({0, 0, 1, 256})
+    ->Args({0, 0, 5, 256})
+    ->Args({0, 0, 6, 256})
+    ->Args({0, 1, 1, 256})
+    ->Args({0, 1, 5, 256})
+    ->Args({0, 1, 6, 256})
+    // A time that changes between 2.5 and 7.5 ms, across the sub-block's length.
+    ->Args({1, 0, 5, 256})
+    ->Args({1, 1, 5, 256})
+    // Host blocks shorter than a sub-block, and one of four sub-blocks.
+    ->Args({0, 0, 330, 16})
+    ->Args({0, 0, 330, 64})
+    ->Args({0, 0, 330, 1024})
+    ->Args({0, 1, 330, 16})
+    ->Args({0, 1, 330, 64})
+    ->Args({0, 1, 330, 1024});
+}
